Some values meant for a Squish base header silently turn into different ones. SquishSetLimits cuts an oversized or negative limit to its field and reports success. A stored skip count above 65535 is cut to its low 16 bits and written back that way. Setting the high-water mark to a message whose unique id cannot be found clears the mark. Limits that do not fit should fail with ZB_ERR_BADARG, and a large stored skip count should act as 65535 and survive on disk. The high-water number should be judged once the base is held, and a failed request should leave the mark alone.

Several places here take a number that their destination cannot represent and carry on with whatever is left of it. The result is always a plausible value, so neither the caller nor a later reader of the base can tell that something went wrong. I want to close these places together, because they share one fault: a value that cannot be kept as given becomes another value without a word.

SquishSetLimits is the clearest case. It takes three long arguments, of which -1 means "keep", and casts them to uint32_t for maxMsgs and to uint16_t for skipMsgs and keepDays. The casts happen first in the comparison that decides whether anything changes, and again in the assignments. No range is checked at either point.

Take an area whose keepDays is 7 and a call with keepDays 65543. The cast gives 65543 - 65536 = 7, the comparison finds nothing to change, and the function returns 1. With skipMsgs 65536 the cast gives 0, so a request to skip very many messages stores a skip count of none. A maxMsgs of -5 becomes 4294967291. With the new check all three calls return 0 with ZB_ERR_BADARG, before exclusive access is asked for and before any field is touched.

The range check has to come before the "nothing changed" comparison, otherwise the 65543 case would still slip out with a 1. I put the test into limitFits, which accepts -1 or a value from 0 up to the largest number the field holds. Once that has passed, the cast in limitStays is exact for each of the three limits. Clamping an oversized argument would be the alternative, but a caller who passes -5 has made a mistake, and storing some other limit on its behalf would hide that mistake just as the cast does.

The bounds are those of the fields and nothing tighter. I do not compare skipMsgs with maxMsgs, and I do not cap maxMsgs at the number of messages a base may hold, because either rule could refuse settings that work today. The callers I know of pass a limit with a skip count of 0, a small keepDays such as 7, or -1 for what they leave alone, so ordinary use should pass the check unchanged.

The second place is _SquishLoadBaseFields. The header's skipMsg has 32 bits, while the area holds skipMsgs in 16, and the load simply casts. A base prepared by another program with a skip count of 70000 is therefore held as 4464, and one with 65536 is held as 0. The skip count probably protects messages at the start of the base when the message limit is enforced, so a smaller count than the base asks for would give up messages that should stay.

Here refusing is not reasonable, since the base is otherwise sound and its owner did nothing wrong. Widening the field in SquishAreaData would be the thorough answer, but that structure is shared with the other Squish sources, and I want this to stay within one file. So heldSkip takes any count above 65535 as 65535. That is still less than 70000, but it is the nearest value the area can hold, and it never falls to 0 by accident of the low bits. Counts up to 65535 load exactly as before.

The load is only half of it, because _SquishStoreBaseFields copies d->skipMsgs back into the header it builds. Today that puts 4464 where 70000 stood, even when the operation that stores the header has nothing to do with limits. With the clamp alone it would put 65535 there, which is still a change that nobody asked for. The function already starts from d->lastHeader, so the count as last read is at hand. I therefore overwrite it only when heldSkip of that count differs from what the area holds now.

Following 70000 through the new lines: the load gives 65535, the store finds that heldSkip(70000) equals 65535, and 70000 stays in the header. If someone then sets the skip count to 5, the two differ and 5 is stored. If someone asks for 65535 while 70000 is on disk, limitStays sees no change and the disk keeps 70000. I accept that, because the library treats both numbers alike.

The third place is apiSquishStoreHighWater. It compares number with area->count first and gains exclusive access afterwards. Gaining access probably rereads the header, which I still have to confirm, so the count may drop between the check and the lookup when another process has removed messages. apiSquishUidOfNumber returns 0 for a number beyond the count, and it also returns 0 when its look into the index fails. The present line assigns that 0 to area->highWater, which is the same value that clears the mark, and the function reports success.

Suppose the area remembers 10 messages, another process has cut the base to 6, and the caller sets the mark to 9. At present 9 passes the check against 10, the unique id comes back as 0, the mark is cleared and the result is 0. With the check made after exclusive access is gained, 9 is compared with 6 and the call fails with ZB_ERR_NOTFOUND. The reverse case improves as well: a message that another process has just added is no longer refused because of an old count. The price is that a number out of range now also needs the base, so it can fail with the lock's error when another process keeps hold of it.

A number within the count can still yield 0 when its index record cannot be read. I report that as ZB_ERR_BADFILE, which is the error the index check is documented to give for an .sqi that lacks the count's records. The number 0 skips the lookup entirely and still clears the mark, as callers expect. Both refusals go through refuseHeld, which leaves exclusive access and only then sets the error, so that a problem while leaving cannot replace the reason for the refusal. Leaving should write the header as it stands, which is harmless because area->highWater has not been assigned by then.

I leave the early return for unchanged limits where it is, ahead of the lock. Moving it behind the lock would make every repeated setting wait for other processes, and that is a separate question from values that do not fit. The new range constants come from <cstdint>, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the borders. SquishSetLimits with 65535 for skipMsgs and keepDays succeeds, while 65536 and -2 fail with ZB_ERR_BADARG and leave SquishGetLimits as it was; keepDays 65543 on an area set to 7 is worth its own case. A base whose header carries skipMsg 70000 should report 65535 and still hold 70000 after an unrelated limit is changed. For the mark, a second handle that removes messages should make the first handle's request for a vanished number fail, with the earlier mark still in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -78,6 +79,33 @@
     }
   }
   return false;
+}
+
+// The value of a limit that SquishSetLimits is to leave as it is.
+constexpr long kKeepLimit = -1;
+
+// Whether a requested limit can be stored in a field that holds 0..most.
+bool limitFits(long value, uint32_t most) {
+  return value == kKeepLimit || (value >= 0 && static_cast<unsigned long>(value) <= most);
+}
+
+// Whether a requested limit (one that fits its field) changes nothing.
+bool limitStays(long value, uint32_t now) {
+  return value == kKeepLimit || static_cast<uint32_t>(value) == now;
+}
+
+// The skip count as an area holds it. The header has 32 bits for it, the area 16: a
+// larger count is taken as the largest that fits, since its low 16 bits alone could
+// be any smaller number, even 0.
+uint16_t heldSkip(uint32_t stored) {
+  return static_cast<uint16_t>(stored > UINT16_MAX ? UINT16_MAX : stored);
+}
+
+// Refuses a request after exclusive access was gained for it. The error is set last,
+// so that leaving cannot replace it.
+int refuseHeld(AreaHandle *area, uint16_t error) {
+  _SquishLeaveExclusive(area);
+  return zbFail(error);
 }
 
 // A fresh header for a new base.
@@ -170,7 +198,7 @@
   d->frameHeaderSize = h->szSqhdr;
   d->maxMsgs = h->maxMsg;
   d->keepDays = h->keepDays;
-  d->skipMsgs = static_cast<uint16_t>(h->skipMsg);
+  d->skipMsgs = heldSkip(h->skipMsg);
   d->nextUid = h->uid;
   d->foFirst = h->beginFrame;
   d->foLast = h->lastFrame;
@@ -191,7 +219,8 @@
   h->len = d->baseHeaderLen;
   h->numMsg = area->count;
   h->highMsg = area->highest;
-  h->skipMsg = d->skipMsgs;
+  // A skip count too large for the area stays as it is on disk until another is set.
+  if (heldSkip(h->skipMsg) != d->skipMsgs) h->skipMsg = d->skipMsgs;
   h->highWater = area->highWater;
   h->uid = d->nextUid;
   h->beginFrame = d->foFirst;
@@ -319,14 +348,20 @@
 int SquishSetLimits(AreaHandle *area, long maxMsgs, long skipMsgs, long keepDays) {
   if (BadAreaHandle(area)) return 0;
   SquishAreaData *d = sqData(area);
-  if ((maxMsgs == -1 || static_cast<uint32_t>(maxMsgs) == d->maxMsgs) &&
-      (skipMsgs == -1 || static_cast<uint16_t>(skipMsgs) == d->skipMsgs) &&
-      (keepDays == -1 || static_cast<uint16_t>(keepDays) == d->keepDays))
+  // Before anything is compared: a value cut to the width of its field could look like
+  // the one already set.
+  if (!limitFits(maxMsgs, UINT32_MAX) || !limitFits(skipMsgs, UINT16_MAX) ||
+      !limitFits(keepDays, UINT16_MAX)) {
+    zbapiLastError = ZB_ERR_BADARG;
+    return 0;
+  }
+  if (limitStays(maxMsgs, d->maxMsgs) && limitStays(skipMsgs, d->skipMsgs) &&
+      limitStays(keepDays, d->keepDays))
     return 1;
   if (!_SquishGainExclusive(area)) return 0;
-  if (maxMsgs != -1) d->maxMsgs = static_cast<uint32_t>(maxMsgs);
-  if (skipMsgs != -1) d->skipMsgs = static_cast<uint16_t>(skipMsgs);
-  if (keepDays != -1) d->keepDays = static_cast<uint16_t>(keepDays);
+  if (maxMsgs != kKeepLimit) d->maxMsgs = static_cast<uint32_t>(maxMsgs);
+  if (skipMsgs != kKeepLimit) d->skipMsgs = static_cast<uint16_t>(skipMsgs);
+  if (keepDays != kKeepLimit) d->keepDays = static_cast<uint16_t>(keepDays);
   return _SquishLeaveExclusive(area);
 }
 
@@ -345,9 +380,18 @@
 
 int apiSquishStoreHighWater(AreaHandle *area, uint32_t number) {
   if (BadAreaHandle(area)) return -1;
-  if (number > area->count) return zbFail(ZB_ERR_NOTFOUND);
   if (!_SquishGainExclusive(area)) return -1;
-  area->highWater = number == 0 ? 0 : apiSquishUidOfNumber(area, number);
+  uint32_t uid = 0;
+  if (number != 0) {
+    // Only now is the count that of the base itself: another process may have added or
+    // removed messages since the header was last read.
+    if (number > area->count) return refuseHeld(area, ZB_ERR_NOTFOUND);
+    uid = apiSquishUidOfNumber(area, number);
+    // No unique id: the index record could not be read. Storing the 0 would clear the
+    // mark.
+    if (uid == 0) return refuseHeld(area, ZB_ERR_BADFILE);
+  }
+  area->highWater = uid;
   return _SquishLeaveExclusive(area) ? 0 : -1;
 }
 
